The list line tests say little about names too long for 8.3. The lookup and description cases next to the twelve-column rule use points that stand in column 9 or earlier, or well past column 12, so the exact edge of the name field is not pinned for descriptions. Please cover names whose point falls in columns 10 to 13, or that have no point and overrun the field, for lookup, padding and description. Also check the padded name and description obtained from the same line, because an off-by-one at that edge would silently shift the text users read.

The tests describe how one list line splits into a name and a description. The name comes from the first twelve characters. With no column set, the description starts five characters after the first point if that point stands in columns 1 to 12, and otherwise after the first blank. A name part longer than eight characters pushes the point to the right of column 9, and that is where these two ways of finding the description meet.

The neighbouring description cases leave this meeting point loose. In "PKZ204G.EXE", "FOO.ZIP" and "ABCDEFGH.ZIPText" the first point stands in column 8, 4 and 9. The contrasting case, "README   Version 1.5 notes ", has its first point in column 19. An implementation that compared the point's position with 9, or with 18, instead of 12 would give the expected text for all of them. The comparison with 12 is the whole rule, so I want a case directly on each side of it.

A useful pair must give different text under the two rules. "ABCDEFGHIJK.TXT Notes" would not do, because both rules arrive at "Notes". "ABCDEFGHIJK.No text here" does: the point is in column 12, so the description starts at column 17 and is "ext here", while the blank rule would give "text here". With one more letter, "ABCDEFGHIJKL.No text here" has its point in column 13, so the blank rule applies and the result is "text here". Today neither line is among the description cases. Once they are there, a bound of 11 fails the first and a bound of 13 fails the second.

I also want the same pair with "README" and blanks before the point. With the point in column 12 the result is again "ext here". With the point in column 13 the text after the first blank is five blanks and then ".No text here", and the leading blanks go away. This shows that the position of the point decides, whether or not the name runs up to it.

For lookup, the neighbouring cases "README", "GAME*.ZIP", "\tTAB.TXT" and "A" are all short names. Long names add the results that the padding step then has to cope with: "ABCDEFGHI.TX" with a shortened extension, "ABCDEFGHIJK." with nothing after the point, and "ABCDEFGHIJKL" with no point at all. These follow directly from taking twelve characters, so they need no new rule.

For padding, "ABCDEFGHI" is the neighbouring case whose name part passes eight characters, and it has no point of its own. I add names that bring a point in column 10 or 12, where no blanks go in front of it. "ABCDEFGHI.T" becomes "ABCDEFGHI.T " with one trailing blank, because the result holds only twelve characters. "ABCDEFGH" is the exact fit and gets its point in column 9, whereas "ABCDEFGHIJKL" already fills the result, so the point it would receive is cut off. I leave out names with two points, since which of them counts for padding is less plain.

Separate tables do not show the helpers working on one line together, so I also want a test that passes the result of `LookupName` to `PadFileName` and takes the description from the same line. "LONGERNAME.TXT Cut" should give "LONGERNAME.T" and "Cut", and "LONGFILENAME.TXT Cut" should give "LONGFILENAME" and "Cut". The padded name loses characters while the description stays whole, and it does so through the point rule in the first line and the blank rule in the second. Whether the program always pads the looked-up name rather than a name found on the disc still has to be checked, so the test claims only that the helpers agree.

One alternative is a loop that moves the point through the columns and computes each expected value. I prefer literal cases, because computed expectations would repeat the very comparison under test and could share its mistake. The tables also match the style around them. No helper changes its behaviour, and every existing expectation stays as it is.

@@ -42,6 +42,11 @@
       {"GAME*.ZIP    All games", "GAME*.ZIP"},
       {"\tTAB.TXT    x", "\tTAB.TXT"},
       {"A", "A"},
+      // A long name is cut at column 12, and so is what follows its point.
+      {"ABCDEFGHI.TXT  Notes", "ABCDEFGHI.TX"},
+      {"ABCDEFGHIJK.No text here", "ABCDEFGHIJK."},
+      {"ABCDEFGHIJKL.No text here", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LookupName(ShortString(c.line)).str(), c.name);
@@ -67,6 +72,14 @@
       // Otherwise blanks go before the padding.
       {"A B.C", "AB      .C  "},
       {"ABCDEFGHI", "ABCDEFGHI.  "},
+      // Eight characters leave no room for blanks before the point.
+      {"ABCDEFGH", "ABCDEFGH.   "},
+      // A point past 9 stays where it is; the whole is cut to twelve.
+      {"ABCDEFGHI.T", "ABCDEFGHI.T "},
+      {"ABCDEFGHI.TXT", "ABCDEFGHI.TX"},
+      {"ABCDEFGHIJK.", "ABCDEFGHIJK."},
+      // Twelve characters without a point leave no room for one.
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadFileName(ShortString(c.name)).str(), c.padded)
@@ -104,6 +117,12 @@
       {"PKZ204G.EXE   PKZIP version 2.04g", 0, "PKZIP version 2.04g"},
       {"FOO.ZIP Some text", 0, "Some text"},
       {"ABCDEFGH.ZIPText", 0, "ext"},
+      // A point in column 12 still sets the start; one in column 13 does
+      // not, and the first blank does.
+      {"ABCDEFGHIJK.No text here", 0, "ext here"},
+      {"ABCDEFGHIJKL.No text here", 0, "text here"},
+      {"README     .No text here", 0, "ext here"},
+      {"README      .No text here", 0, ".No text here"},
       // No point in the name field: after the first blank.
       {"README       Read me", 0, "Read me"},
       {"README   Version 1.5 notes ", 0, "Version 1.5 notes "},
@@ -125,6 +144,28 @@
     EXPECT_EQ(LineDescription(ShortString(c.line), c.column).str(),
               c.description)
         << "'" << c.line << "' column " << c.column;
+  }
+}
+
+// The name looked up is padded, and the description read from the same line:
+// a name too long for 8.3 is cut, its description stays whole.
+TEST(ListLineTest, LongNamesKeepTheirDescriptions) {
+  struct Case {
+    std::string line, padded, description;
+  } cases[] = {
+      {"SHORT.TXT    Fits", "SHORT   .TXT", "Fits"},
+      {"LONGNAME.TXT Fits too", "LONGNAME.TXT", "Fits too"},
+      {"LONGERNAME.TXT Cut", "LONGERNAME.T", "Cut"},
+      {"LONGESTNAME.TXT Cut", "LONGESTNAME.", "Cut"},
+      {"LONGFILENAME.TXT Cut", "LONGFILENAME", "Cut"},
+      {"LONGFILENAME1 Cut", "LONGFILENAME", "Cut"},
+  };
+  for (const Case& c : cases) {
+    const ShortString line(c.line);
+    EXPECT_EQ(PadFileName(LookupName(line)).str(), c.padded)
+        << "'" << c.line << "'";
+    EXPECT_EQ(LineDescription(line, 0).str(), c.description)
+        << "'" << c.line << "'";
   }
 }
 
